When setting up a batch job in the end-to-end tests goes wrong at the model or snapshot, the failure shows up later, at the job or the emulator's error control. Set-up should stop at the request that gave no id and report its answer, and both jobs in the waiting test need a usable id.

NewJob sends three dependent requests but checks only the status of the last one. The ids of the model and the snapshot go straight from Id into the next request body. Id probably returns an empty string when an answer carries no id, since the waiting test already checks done for emptiness. The waiting test has the same gap on a smaller scale: it checks done, but not failed, although failed becomes part of a URL.

Suppose the model request is answered with status 500 and the body {"message":"x"}. At present the snapshot request is still sent, with {"storedModel":{"id":""}}, and the job request follows with whatever id that yields. The first report is then probably the 201 check on the job, which prints the job's body and says nothing about the 500. With the change, NewJob records "no model id: 500 {"message":"x"}" and returns an empty string before the snapshot request is sent. Similarly, an empty failed leads today to a POST to /emulator/jobs//error, and the 204 check blames the error control. With the change, the test stops before that POST.

I check the ids and not the statuses of the two earlier requests, because the id is what the next request needs. The only success status these lines establish is 201 for the job, and I do not want to assume the same for the others. An ASSERT macro does not work inside NewJob, because it returns a string and a fatal assertion needs a void function. ADD_FAILURE followed by an early return has the same effect. The message also includes the answer's error text, because a transport failure has status 0 and probably an empty body.

The comment in NewJob says that only the job's own status is checked, which stops being the whole story once the two ids are checked as well, so it has to change too. When set-up succeeds, the three requests keep their order and their bodies, and the 201 check stays. The existing waiting test covers that path, so no separate test is needed.

@@ -34,14 +34,24 @@
   }
   // A batch job on a fresh snapshot, created straight on the platform.
   std::string NewJob() {
-    // The order is fixed: the snapshot needs the model's id and the job needs the snapshot's. Only
-    // the job's own status is checked.
+    // The order is fixed: the snapshot needs the model's id and the job needs the snapshot's. When
+    // either gives no id, set-up stops there and reports that answer.
     const std::string api = emu_.platform() + "/model-manage/api";
     auto model = Http("POST", api + "/storedModels", R"({"modelMetaData":{"name":"m"}})");
-    auto snap = Http("POST", api + "/deployableModels", R"({"storedModel":{"id":")" + Id(model) + R"("}})");
+    const std::string model_id = Id(model);
+    if (model_id.empty()) {
+      ADD_FAILURE() << "no model id: " << model.status << " " << model.body << model.error;
+      return "";
+    }
+    auto snap = Http("POST", api + "/deployableModels", R"({"storedModel":{"id":")" + model_id + R"("}})");
+    const std::string snap_id = Id(snap);
+    if (snap_id.empty()) {
+      ADD_FAILURE() << "no snapshot id: " << snap.status << " " << snap.body << snap.error;
+      return "";
+    }
     auto job = Http("POST", api + "/jobs",
                     R"({"jobType":"MODEL_BATCH_JOB","jobStatus":"CREATED","jobResult":"UNKNOWN","model":{"id":")" +
-                        Id(snap) +
+                        snap_id +
                         R"("},"inputData":[{"assetType":"FILE","name":"in.jsonl","fileContentString":"{\"v\":1}\n"}],)"
                         R"("outputData":[{"assetType":"FILE","name":"out.jsonl"}]})");
     EXPECT_EQ(job.status, 201) << job.body;
@@ -77,6 +87,7 @@
   ASSERT_EQ(Tess({"init", emu_.platform()}).status, 0);
   const std::string done = NewJob(), failed = NewJob();
   ASSERT_FALSE(done.empty());
+  ASSERT_FALSE(failed.empty());
   // Moves this job to its error state through the emulator's control, before its status is asked
   // for.
   ASSERT_EQ(Http("POST", emu_.platform() + "/emulator/jobs/" + failed + "/error").status, 204);
